InitBindings sets up the whole Lua name space in one long body: compiled modules, the embedded searcher, Quend.Core.ZQAPI, the Vantorix aliases and ZQ. The stack is balanced by pop counts that span those jobs and the binding set's own callbacks. If registerApi or registerZQ leaves a value above its table, the wrong entries are popped and a name space table stays on the engine's stack. Please rework the setup into separate parts that each leave the stack at the height they found, whatever a callback leaves behind. Scripts must see the same globals, aliases and search order as today.

InitBindings does five jobs in one function body. It opens the compiled modules, appends the embedded searcher to package.searchers, builds Quend.Core.ZQAPI, makes the Vantorix aliases for API version 1 and builds ZQ. Every job works on the same Lua stack, and the only thing that clears a job's tables off it is a lua_pop with a literal count.

The count that worries me most is lua_pop(L, 3) after the alias block. It stands for Quend, Core and ZQAPI, which are pushed well above it, and the registerApi callback and the whole alias block run in between. The count is right only if everything in between is perfectly balanced. The alias block is balanced, because it pops its own table. For registerApi that is merely assumed, because it is a function pointer supplied by another library.

Take an engine whose stack height is 0 on entry, with a registerApi that leaves one stray value. Quend sits at 1, Core at 2 and ZQAPI at 3, so zqapi is 3, and the stray value sits at 4. With API version 20191 the alias block is skipped. lua_pop(L, 3) then removes the stray value, ZQAPI and Core, and Quend stays at 1. ZQ is pushed at 2 and popped again, so InitBindings returns with height 1 instead of 0.

API version 1 gives the same result. Vantorix goes to index 5, its fields are read through the absolute index 3, so the aliases themselves are correct, and the table is popped. After that the same lua_pop(L, 3) leaves Quend behind. The scripts' globals are fine in both cases, which makes this easy to miss. Only the height of the stack is wrong, and it stays wrong for as long as nothing else resets it.

The registerZQ side has the same weakness on a smaller scale. The closing lua_pop(L, 1) is meant for the ZQ table, but if registerZQ leaves one value, that value is popped and the ZQ table remains. Code that later counts results from the bottom of the stack would probably trip over such a leftover, far away from the callback that caused it.

The narrow fix would be to replace those two pops with lua_settop and leave the rest alone. That mends the arithmetic, but the next person to add a table still has to work out which pushes are outstanding at each point in a long body. I prefer to give each job its own function, so that the height to restore is recorded and restored within a few lines of each other.

So InitBindings becomes a short sequence of calls: BindingsAddCompiledModules, BindingsAddSearcher, BindingsAddApiTables and BindingsAddZQTable. The two steps that call into the binding set read lua_gettop first and finish with lua_settop to that value. For the example above, top is 0, the stray value sits at 4, and lua_settop(L, 0) drops all four entries at once. BindingsAddZQTable then starts from 0 and also returns at 0.

The compiled module step and the searcher step keep their counted pops. luaL_requiref leaves exactly one copy of the module, which the loop pops, and the searcher step pops package and searchers after lua_rawseti has consumed the function. No binding set callback runs in either step, so a recorded height would add nothing there. The table of compiled modules also stays inside its step as a static.

The aliases need the ZQAPI table, so BindingsAddLegacyAliases takes its absolute index and is called from BindingsAddApiTables while that table is still on the stack. I considered a step that looks up Quend, Core and ZQAPI again through the globals. That would make the aliases depend on whatever a callback had done to those globals, whereas the index always refers to the table that registerApi was given. The index also stays valid when stray values sit above it.

The alias rows are currently pairs of strings addressed as alias[0] and alias[1], and the loop reads from the second and writes to the first. That is easy to get backwards. A small struct with legacyName and apiName makes the direction plain: ClientApiLua is the legacy name and ClientApi is the API entry. The five pairs and their order do not change. The sequence of creating a table and storing it as a global occurs three times, for Quend, Vantorix and ZQ, so it becomes a helper next to BindingsNewTable.

Order matters in several places, and I keep it. The compiled modules come first, then the searcher, then the API tables with their aliases, then ZQ. The installed set is still read once, after the searcher has been added, and the same pointer goes to both table steps, so one engine cannot get registerApi from one set and registerZQ from another. The null checks on the set and on each callback stay. Benchmarks and tests install a null set, and for them the tables must still exist, just empty.

An object whose destructor restores the height would look tidier, but I avoid it. A Lua error raised inside a callback may leave the function through longjmp, depending on how Lua is built, and skipping a non-trivial destructor that way is undefined behaviour. A plain int and a call at the end have no such problem. On an error the final lua_settop does not run, but neither does the present lua_pop, so failures behave as they do now.

There is one kind of misbehaviour this does not try to repair. A callback that pops values below the ones it pushed itself could remove the very table it was asked to fill, and restoring the height afterwards cannot bring that back. That is a plain defect in the callback, while leaving a temporary behind is an ordinary slip that the setup can absorb cheaply.

A test can install a set whose registerApi and registerZQ each push an extra value, make an engine and compare lua_gettop on its state with that of an engine made under a balanced set. The heights should be equal, for version 1 and for a later version. The same test should check that Vantorix.ClientApiLua is the same value as Quend.Core.ZQAPI.ClientApi under version 1, and that Vantorix is nil under the later one. It should put the null set back at the end, since the installed pointer is shared by the whole process.

@@ -31,6 +31,13 @@
     lua_CFunction open;
 };
 
+// A name in the global table Vantorix and the entry of Quend.Core.ZQAPI that
+// it stands for.
+struct BindingsLegacyAlias {
+    const char *legacyName;
+    const char *apiName;
+};
+
 // A new table stored under name in the table at index, left on the stack.
 void BindingsNewTable(lua_State *L, int index, const char *name)
 {
@@ -38,6 +45,14 @@
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, index, name);
+}
+
+// A new table stored in the global name, left on the stack.
+void BindingsNewGlobalTable(lua_State *L, const char *name)
+{
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, name);
 }
 
 }  // namespace
@@ -91,11 +106,14 @@
     return 2;
 }
 
-void zqscript::impl53::InitBindings()
-{
-    lua_State *L = state;
-
-    // Compiled modules: globals and package.loaded entries of their own names.
+namespace {
+
+// The steps of InitBindings. Each returns with the stack at the height it
+// found.
+
+// Compiled modules: globals and package.loaded entries of their own names.
+void BindingsAddCompiledModules(lua_State *L)
+{
     static const BindingsCompiledModule compiled[] = {
         {"cjson", luaopen_cjson},
         {"cjson.safe", luaopen_cjson_safe},
@@ -111,46 +129,73 @@
         luaL_requiref(L, module.name, module.open, 1);
         lua_pop(L, 1);
     }
-
-    // The embedded searcher goes last: preload, the Lua path, the C path and
-    // the all-in-one searcher are asked first.
+}
+
+// The embedded searcher goes last: preload, the Lua path, the C path and the
+// all-in-one searcher are asked first.
+void BindingsAddSearcher(lua_State *L)
+{
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "searchers");
     lua_pushcfunction(L, EmbeddedModuleSearcher);
     lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
     lua_pop(L, 2);
-
-    const ZqscriptBindingSet *bindings = InstalledZqscriptBindings();
-
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "Quend");
+}
+
+// Vantorix, the table of API version 1: entries of the ZQAPI table (at the
+// absolute stack index zqapi) under their legacy names.
+void BindingsAddLegacyAliases(lua_State *L, int zqapi)
+{
+    static const BindingsLegacyAlias aliases[] = {
+        {"Error", "Error"},
+        {"ErrorSeverity", "ErrorSeverity"},
+        {"ClientApiLua", "ClientApi"},
+        {"ClientUserLua", "ClientUser"},
+        {"FileSysLua", "FileSys"},
+    };
+    BindingsNewGlobalTable(L, "Vantorix");
+    for (const BindingsLegacyAlias &alias : aliases) {
+        lua_getfield(L, zqapi, alias.apiName);
+        lua_setfield(L, -2, alias.legacyName);
+    }
+    lua_pop(L, 1);
+}
+
+// Quend.Core.ZQAPI and the aliases made from it. Whatever registerApi leaves
+// above the table is dropped with it.
+void BindingsAddApiTables(lua_State *L, const ZqscriptBindingSet *bindings, zqscript &engine)
+{
+    int top = lua_gettop(L);
+    BindingsNewGlobalTable(L, "Quend");
     BindingsNewTable(L, -1, "Core");
     BindingsNewTable(L, -1, "ZQAPI");
     int zqapi = lua_gettop(L);
     if (bindings && bindings->registerApi)
-        bindings->registerApi(L, zqapi, *engine);
-
-    if (engine->ApiVersion() == 1) {
-        static const char *const aliases[][2] = {
-            {"Error", "Error"},         {"ErrorSeverity", "ErrorSeverity"}, {"ClientApiLua", "ClientApi"},
-            {"ClientUserLua", "ClientUser"}, {"FileSysLua", "FileSys"},
-        };
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, "Vantorix");
-        for (const auto &alias : aliases) {
-            lua_getfield(L, zqapi, alias[1]);
-            lua_setfield(L, -2, alias[0]);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 3);
-
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "ZQ");
+        bindings->registerApi(L, zqapi, engine);
+    if (engine.ApiVersion() == 1)
+        BindingsAddLegacyAliases(L, zqapi);
+    lua_settop(L, top);
+}
+
+// The global table ZQ; the stack is restored as for the API tables.
+void BindingsAddZQTable(lua_State *L, const ZqscriptBindingSet *bindings, zqscript &engine)
+{
+    int top = lua_gettop(L);
+    BindingsNewGlobalTable(L, "ZQ");
     if (bindings && bindings->registerZQ)
-        bindings->registerZQ(L, lua_gettop(L), *engine);
-    lua_pop(L, 1);
-}
+        bindings->registerZQ(L, lua_gettop(L), engine);
+    lua_settop(L, top);
+}
+
+}  // namespace
+
+void zqscript::impl53::InitBindings()
+{
+    BindingsAddCompiledModules(state);
+    BindingsAddSearcher(state);
+
+    // Read once, so that both tables are filled by the same set.
+    const ZqscriptBindingSet *bindings = InstalledZqscriptBindings();
+    BindingsAddApiTables(state, bindings, *engine);
+    BindingsAddZQTable(state, bindings, *engine);
+}
